Choosing Print in the main menu while no help window is open is tested only for a cancelled printer dialog. Nothing checks what comes out when the user goes ahead and prints. Please cover that case: the printout should match the one from the help window's own menu, page for page, and the help window made for it should be gone afterwards. Otherwise a blank or shifted printout could go unnoticed.

The slot cancelFromTheMainMenuMakesAndClosesAHelpWindow covers the main menu only up to Cancel: even its last statement, QVERIFY(App()->_FilePrint_Action()), checks that the action returns true, not that anything is printed. The route deserves its own test because Help() makes and shows a help window when there is none. A print started this way therefore depends on a window that has existed only for a moment, and its text must already be in place when the printing starts.

I want a separate slot rather than more checks in the cancel test or in printingAlwaysClosesTheHelpWindow. The starting condition is the whole point here: no widget titled kHelpTitle may exist, not even a hidden one, so the test first requires windowsTitled(kHelpTitle, false) to be 0. In a test that has already opened help windows, that condition would be harder to guarantee, and a failure would say less about which route broke.

For the expected output I could split HelpText() into words again, but that would say nothing about position. Printing a second time through printHelpWindow gives a reference that holds both the words and their boxes. Both printers come from pdfPrinter and differ only in their file names, so paper and margins are equal and the boxes can be compared directly, with no translation. The order matters: the main menu goes first, while no help window exists, and the reference is made only after the first window has gone.

The footers need care. They carry a time stamp, and the two prints can fall on either side of a minute change, so comparing every word on the page would fail now and then for no good reason. I compare only what textWords returns, and from the footer only the page number, which must be n + 1. Positions get a tolerance of 0.1 point: a word moved by 0.05 point passes, while one moved by 0.5 point fails and is named in the message. If the main menu print lost its text but still had the right number of pages, texts(found) would be an empty list against a full one, and the comparison would fail on the first page. With the present tests, nothing on this route compares those words.

Closing is checked in two steps, because a closed window is hidden at once but its widget is probably deleted only when the event loop next runs. The count of visible windows must therefore be 0 immediately, while the count of all windows is awaited with QTRY_COMPARE. The test also pins printerDialogs at 1, so the user is asked once. It requires read() to succeed before any page is examined, and the reference must have at least one page, so that two empty results cannot pass as equal. The program itself needs no change for this, and the existing helpers are enough.

@@ -102,6 +102,7 @@
     void theLayoutIsTheSameOnEveryPaper_data();
     void theLayoutIsTheSameOnEveryPaper();
     void cancelFromTheMainMenuMakesAndClosesAHelpWindow();
+    void theMainMenuPrintsTheSameWithoutAnOpenHelpWindow();
     void printingAlwaysClosesTheHelpWindow();
 
 private:
@@ -311,6 +312,37 @@
     QVERIFY(App()->_FilePrint_Action());
 }
 
+void PrintingTest::theMainMenuPrintsTheSameWithoutAnOpenHelpWindow()
+{
+    QCOMPARE(support::windowsTitled(kHelpTitle, false), 0);
+    const Printer p = pdfPrinter(QStringLiteral("no-window"));
+    h->dialogs.printers << p;
+    support::menuAction(Window1(), "FilePrint")->trigger();
+    QCOMPARE(h->dialogs.printerDialogs, 1);
+    // The help window made for the print is hidden at once, and gone soon after.
+    QCOMPARE(support::windowsTitled(kHelpTitle, true), 0);
+    QTRY_COMPARE(support::windowsTitled(kHelpTitle, false), 0);
+    support::PdfFile pdf(p.pdfPath);
+    QVERIFY(pdf.read());
+
+    // The reference: the same paper, printed from the help window's own menu. The stamps
+    // may differ by a minute, so only the page numbers of the footers are compared.
+    const Printer own = pdfPrinter(QStringLiteral("reference"));
+    const support::PdfFile reference = printHelpWindow(own);
+    QVERIFY(!reference.pages().isEmpty());
+    QCOMPARE(pdf.pages().size(), reference.pages().size());
+    for (int n = 0; n < reference.pages().size(); ++n) {
+        const QList<Word> found = textWords(pdf.pages()[n], p);
+        const QList<Word> expected = textWords(reference.pages()[n], own);
+        QCOMPARE(texts(found), texts(expected));
+        for (int i = 0; i < found.size(); ++i) {
+            const QPointF moved = found[i].box.topLeft() - expected[i].box.topLeft();
+            QVERIFY2(qAbs(moved.x()) < 0.1 && qAbs(moved.y()) < 0.1, qPrintable(found[i].text));
+        }
+        QCOMPARE(footerOf(pdf.pages()[n], p).page, n + 1);
+    }
+}
+
 void PrintingTest::printingAlwaysClosesTheHelpWindow()
 {
     // From the help window's own menu.
